With the album list animation switched on, closing the album title list does not start from where the open list stands. The list first jumps left and covers the whole song list. It then slides right, and at the end a wide strip vanishes in a single step. The closing slide should start at the open position and reach the right edge in even steps. The opening slide should also reach its final place evenly when the song list's width differs from the distance to zweite_Liste. The final positions, the number of steps and the pauses stay as they are.

The two slide functions disagree about where the open title list stands. zeige_Albumtitel_Liste ends with the left edge at T + nearbyint(0.2 * H), so the leftmost fifth of the song list stays uncovered. verstecke_Albumtitel_Liste ignores that place: its animated branch first sets the geometry to T with the full width of f.Liste, and its loop also counts from T. The closing slide therefore begins at a position that the open list never has.

The example values from the comments are T = 20, H = 300 and R = 320. The open list has its left edge at 80 and is 240 wide. When it closes, the first geometry is x = 20 with width 300, and the first pass of the loop repaints the list there. On screen the list grows by 60 pixels to the left, over the whole song list, before it starts to shrink.

The end of the closing slide is wrong for the same reason. The step is 0.8 * 300 / 15 = 16, but it is added to 20 instead of 80, so the fifteenth pass stands at 20 + 14 * 16 = 244. The lines after the loop then set width 0 at 320, which removes the remaining 76 pixels at once. The step size suits the distance between 80 and 320; only the starting point is wrong.

The opening has a milder form of the problem. Its step is derived from R - T, while its final place is derived from H. The two agree when R equals T + H, as in the example. With H = 285 and R = 320 the step is still 16 and the fifteenth pass stands at 96, but the final left edge is 20 + 57 = 77. The last move is then 19 pixels where the others are 16. I cannot rely on the label always touching the song list exactly, so I want both ends of the slide to come from the same place.

The smallest repair would be to replace T by T + nearbyint(0.2 * H) in the closing function. That cures the jump, but it leaves the open position written out in two functions and the step still computed from a different distance. This duplication is how the two directions can come to disagree. I prefer to compute the two left edges once, in a small Schiebeweg with offen and zu, and let both functions use it.

Another option is to start the closing from l->x(), the position the widget really has. I decide against it because the function can be called from outside with the list in any state, for example hidden with width 0 at the right edge, and the animation would then have nothing to slide. The computed open position gives the same slide each time, and it matches what zeige_Albumtitel_Liste sets for the same layout.

The distance covered before pass i becomes (zu - offen) * i / Schritte in integers. For the non-negative distances of this layout, integer division rounds down just as std::floor does. Multiplying before dividing keeps the rounding error from adding up, so neighbouring passes differ by at most one pixel in their step. std::nearbyint stays in use for the open edge, so the open place is rounded as it is today and the cmath include is still needed.

With offen = 80 and zu = 320, the new closing slide stands at 80 in its first pass, at 96 in its second and at 304 in its fifteenth, and the lines after the loop close the last 16 pixels. The opening is unchanged for these values: 320 first, 96 in the fifteenth pass, then 80. With H = 285 the open edge is 77, the opening's fifteenth pass stands at 320 - 226 = 94, and the last move is 17 pixels, in line with the 16 or 17 of the other passes.

The first closing pass repeats the position the list already has, so for its 10 ms nothing moves. I keep it, because the opening does the same at the right edge and because both directions then keep fifteen passes with a pause of 10 ms each. The total stays at 150 ms, which matters to anything that measures the pauses through rt::Sleep.

The calls around the geometry keep their order. The opening still hides the list, places it at width 0, shows it, raises it and repaints it in each pass. The closing still repaints f.Liste before the title list, since each pass uncovers another strip of the song list. Without animation both functions go straight to their final geometry, and that geometry is the same as before: the open place at T + nearbyint(0.2 * H), the closed one at R with width 0 and hidden.

The comments need attention too, because the one above the closing function describes the run from 20 to 244 and the remaining 76 as if they were intended. I rewrite the worked numbers in terms of offen and zu. Einstellung_Alben_Liste_animiert defaults to true, so the faulty slide is what a user with default settings gets, and the comment should not keep justifying it.

A test can pin this down with a clock of its own installed through rt::setClock, whose sleepMs records the geometry of Liste2. For the closing, no recorded left edge may lie left of the open one, the right edge must stay at the x of zweite_Liste, and the moves from the second record on may differ by at most a pixel, with the end two such moves past the last record. The same check on the opening should use a song list whose width differs from the distance to the label. Both should also confirm fifteen pauses of 10 ms and the unchanged end states.

@@ -67,6 +67,32 @@
     QFont schrift = w->font();
     schrift.setBold(fett);
     w->setFont(schrift);
+}
+
+// The slide of the title list: its number of passes and the pause before each, in milliseconds.
+constexpr int Schritte = 15;
+constexpr int Pause_ms = 10;
+
+// The two places of the title list's left edge. The right edge always stays at zu, so the list has
+// width 0 when its left edge is there too.
+struct Schiebeweg {
+    int offen = 0;
+    int zu = 0;
+
+    // How far the left edge has moved in pass i, counted from 0. Multiplying first keeps the
+    // passes even: they differ by one pixel at most.
+    int Strecke(int i) const { return (zu - offen) * i / Schritte; }
+};
+
+// Opening and closing both take their ends from here, so each starts where the other stops. With
+// the song list at 20 and 300 wide, offen is 20 + 60 = 80.
+Schiebeweg Albumtitel_Weg(const Soravel& f) {
+    const int Rand = static_cast<int>(std::nearbyint(0.2 * f.Liste->width()));
+    return {f.Liste->x() + Rand, f.zweite_Liste->x()};
+}
+
+void setze_linke_Kante(QListWidget* l, const Schiebeweg& weg, int links) {
+    l->setGeometry(links, l->y(), weg.zu - links, l->height());
 }
 
 } // namespace
@@ -187,52 +213,45 @@
 }
 
 // Slides the title list out to the left from the edge at zweite_Liste until it covers about four
-// fifths of the song list. R is the fixed right edge, so each step moves the left edge and widens
+// fifths of the song list. The right edge is fixed, so each step moves the left edge and widens
 // the list by the same amount.
 void zeige_Albumtitel_Liste(Soravel& f, bool animiert) {
-    const int R = f.zweite_Liste->x();
-    const int T = f.Liste->x();
-    const int H = f.Liste->width();
+    const Schiebeweg weg = Albumtitel_Weg(f);
     QListWidget* l = f.Liste2;
     if (animiert) {
         l->hide();
-        l->setGeometry(R, l->y(), 0, l->height());
-        // With T = 20 and R = 320 a step is 0.8 * 300 / 15 = 16. The first pass stands at 320 and
-        // the fifteenth at 320 - 14 * 16 = 96.
-        const double schritt = 0.8 * (R - T) / 15.0;
+        setze_linke_Kante(l, weg, weg.zu);
         l->show();
         l->raise();
-        for (int i = 1; i <= 15; ++i) {
-            rt::Sleep(10);
-            const int links = R - static_cast<int>(std::floor(schritt * (i - 1)));
-            l->setGeometry(links, l->y(), R - links, l->height());
+        // With offen = 80 and zu = 320 a step is 240 / 15 = 16. The first pass stands at 320 and
+        // the fifteenth at 320 - 14 * 16 = 96.
+        for (int i = 0; i < Schritte; ++i) {
+            rt::Sleep(Pause_ms);
+            setze_linke_Kante(l, weg, weg.zu - weg.Strecke(i));
             // Drawn at once, because the event loop does not run during this loop and an ordinary
             // update would show nothing until the end.
             l->repaint();
         }
     }
-    // Sets the final place with or without animation, so both ways end alike. With T = 20 and H =
-    // 300 the left edge is 20 + 60 = 80, the last step on from 96.
-    const int links = T + static_cast<int>(std::nearbyint(0.2 * H));
-    l->setGeometry(links, l->y(), R - links, l->height());
+    // Sets the final place with or without animation, so both ways end alike. In the example the
+    // left edge is then at 80, the last step on from 96.
+    setze_linke_Kante(l, weg, weg.offen);
     l->show();
     l->raise();
 }
 
-// The way back: the left edge moves right while the right edge stays at R. With T = 20 and R = 320
-// it runs from 20 to 244, and the lines after the loop close the remaining 76.
+// The way back: the left edge moves right from the open place while the right edge stays. With
+// offen = 80 and zu = 320 it runs from 80 to 304, and the lines after the loop close the
+// remaining 16, a step like the others.
 void verstecke_Albumtitel_Liste(Soravel& f, bool animiert) {
-    const int R = f.zweite_Liste->x();
-    const int T = f.Liste->x();
+    const Schiebeweg weg = Albumtitel_Weg(f);
     QListWidget* l = f.Liste2;
     if (animiert) {
-        l->setGeometry(T, l->y(), f.Liste->width(), l->height());
+        setze_linke_Kante(l, weg, weg.offen);
         l->show();
-        const double schritt = 0.8 * (R - T) / 15.0;
-        for (int i = 1; i <= 15; ++i) {
-            rt::Sleep(10);
-            const int links = T + static_cast<int>(std::floor(schritt * (i - 1)));
-            l->setGeometry(links, l->y(), R - links, l->height());
+        for (int i = 0; i < Schritte; ++i) {
+            rt::Sleep(Pause_ms);
+            setze_linke_Kante(l, weg, weg.offen + weg.Strecke(i));
             // The shrinking list uncovers part of the song list, which has to be redrawn in each
             // step as well.
             f.Liste->repaint();
@@ -240,7 +259,7 @@
         }
     }
     // Width 0 at the right edge is also the state in which the animated opening starts.
-    l->setGeometry(R, l->y(), 0, l->height());
+    setze_linke_Kante(l, weg, weg.zu);
     l->hide();
 }
 
